Proxy settings are often passed around as one address, such as http://user@proxy:3128 or proxy:3128. Pasted into the Host Name field, that text is taken whole as the host name, so the proxy cannot work until the user splits it by hand.

Let the Host Name field accept an HTTP proxy address, with or without http://. Leaving the field should fill in host, port and user, and a tooltip should say so. A proxy built from stored settings should understand such a host name too. Parts the address omits keep their own field's value, passwords in it are ignored, and plain host names and IP addresses stay unchanged.

The dialog has one line edit each for host, port and user, and nothing connects the three. The static `createProxy` hands the value stored under `kHostName` to the `QNetworkProxy` constructor exactly as it stands, and it takes the port from `kPort` alone. A host name that is really a whole address therefore becomes the proxy's host name, with its scheme, colon and port still inside it.

Take an example: the user pastes "http://user@proxy:3128" into Host Name and leaves Port at 0 and User Name empty. Under the present lines `createProxy` answers a proxy whose `hostName()` is that entire text, whose port is 0 and whose user is empty. No name lookup can resolve such a host, so a test of this proxy probably ends in a proxy error that does not point at the real mistake. With the new lines the same stored values give host "proxy", port 3128 and user "user".

I want one function that decides what an address is, because two places need the answer. `splitProxyAddress` goes into the unnamed namespace and returns an optional `ProxyAddress` with the host name, an optional port and the user name. An empty result means that the text is no address to take apart, and each caller then leaves its values alone.

The first place is `createProxy(QSettings&)`. The main window builds proxies directly from the settings with it, without going through the fields, so splitting only in the dialog would miss a host name that was stored as an address in an earlier run. The non-static `createProxy` goes through the same store, so a freshly typed address is covered even if the field never reported the end of editing, for example on a platform where clicking a button does not move the focus.

The second place is the dialog itself. Reading the address correctly is enough for the connection, but a user who pastes one should also see what it was understood as. I connect `editingFinished` of `m_hostName` to a lambda that writes the parts into the three line edits. I prefer this signal to `textChanged`, because reacting to each keystroke would split "proxy:3" while the port is still being typed. The connection is made after `m_user` exists, since the lambda uses all three fields. A lambda also avoids a new slot, which would have to be declared in the class.

For the parsing I rely on `QUrl`, which the file already uses, and not on a search for colons. It handles a port, a user part, percent-encoding and a bracketed IPv6 host. Without a scheme, "proxy:3128" would be read as scheme "proxy", so I prepend "http://" when the text holds no "://". Any scheme other than http is refused: the address is meant to describe an HTTP proxy, and a SOCKS address must not silently become one. Such a text stays in the host field as it does today.

Plain host names must come through untouched, and sending them through `QUrl` would already lower-case them. A text without "://", a colon or an at sign therefore gets an empty result before any parsing. The remaining trap is a bare IPv6 address such as "::1", whose colons separate no port. `QHostAddress::setAddress` recognises it, so it stays a host. The bracketed form "[::1]:3128" is no bare address, and it yields host "::1" and port 3128.

An address may leave parts out. For "http://proxy" with 8080 in the Port field, `QUrl::port` answers -1, the optional port stays unset and 8080 is kept. Assuming port 80 there would overwrite something the user typed deliberately. The user name works the same way: an empty one in the address leaves the stored one in force. Where the address does name a port or user, it wins over the separate value. In the dialog this does not get in the way of a later correction, because leaving Host Name has already reduced that field to the bare host.

The existing range check on the stored port stays as it is, so 70000 in `kPort` still gives 0. An impossible port inside an address, as in "proxy:70000", makes the `QUrl` invalid, and the whole text is then kept as the host name, just as now. I think that is better than dropping the bad port, because the user still sees what was typed. A password in the address is not taken over: `createProxy` passes an empty password today and continues to do so, and the proxy test asks for one when the proxy wants it.

Splitting twice has to be harmless, since `editingFinished` can fire more than once for the same text. After the first time the field holds "proxy", which has none of the marks of an address, so the second call returns early. An IPv6 host taken out of its brackets is caught by the `QHostAddress` check in the same way. The keys and the values written under them keep their meaning, so settings stored earlier need no conversion.

The only visible addition in the dialog is a tooltip on the host field that mentions the address form, because otherwise nobody would learn that the field accepts one. The comment at the top of the file describes what happens between the store and `createProxy`, so it gains a sentence about the splitting. Two includes are needed, `QHostAddress` and `optional`.

A test should store host names and compare the resulting proxy: "http://user@proxy:3128" with port 0, "proxy:3128", "[::1]:3128", and "http://proxy" with a separate port that must survive. It should also pin down the texts that stay whole, namely a plain name, "::1", "proxy:70000" and an address with a socks5 scheme. For the dialog, setting the text of the host field and emitting `editingFinished` should fill all three line edits, and a second emission should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit, store and try out a network proxy. The settings store is the hub: the fields
  * are written to it and the static createProxy builds a QNetworkProxy from it, so a proxy just
- * typed in and one kept from an earlier run pass the same checks. testProxy sends a request
+ * typed in and one kept from an earlier run pass the same checks. A host name that is a whole
+ * proxy address is split there into host, port and user. testProxy sends a request
  * through that proxy and repeats it with a new password after each authentication failure, until
  * it succeeds, fails in another way or the user gives up. The test waits in nested event loops, so
  * a call returns only once the outcome is known.
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vantora {
 
@@ -72,6 +75,40 @@
     QWidget* m_widget;
   };
 
+  // The parts of a whole proxy address; one that the address leaves out is unset or empty.
+  struct ProxyAddress
+  {
+    QString hostName;
+    std::optional<quint16> port;
+    QString userName;
+  };
+
+  // Takes apart an address such as "http://user@host:8080", with or without the scheme. Empty for a
+  // plain host name or IP address and for any text that is no HTTP address; the caller then keeps
+  // the text as it is. A password in the address is not taken over: testProxy asks for it.
+  std::optional<ProxyAddress> splitProxyAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const bool hasScheme = address.contains(QStringLiteral("://"));
+    if (!hasScheme && !address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char('@'))) {
+      return {};
+    }
+    // The colons of a bare IPv6 address separate no port.
+    if (QHostAddress().setAddress(address)) {
+      return {};
+    }
+    // Without a scheme, QUrl would take the host in "host:8080" for one.
+    const QUrl url(hasScheme ? address : QString(QStringLiteral("http://") + address));
+    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("http")) {
+      return {};
+    }
+    ProxyAddress parts{url.host(), std::nullopt, url.userName()};
+    // QUrl answers -1 when the address names no port.
+    if (url.port() >= 0) {
+      parts.port = static_cast<quint16>(url.port());
+    }
+    return parts;
+  }
+
   // The online library's site: its scheme, host and port, with the path "/".
   QUrl librarySite() {
     QUrl url(QString::fromStdString(RemoteQMX::baseUrl()));
@@ -113,6 +150,22 @@
   m_user = new QLineEdit(this);
   layout->addWidget(new QLabel(QStringLiteral("User Name"), this), 3, 0);
   layout->addWidget(m_user, 3, 1);
+
+  m_hostName->setToolTip(QStringLiteral("A host name, or a whole proxy address such as http://user@host:port"));
+  // Only once editing ends: splitting at every key would cut off a port that is still being typed.
+  connect(m_hostName, &QLineEdit::editingFinished, this, [this] {
+    const auto address = splitProxyAddress(m_hostName->text());
+    if (!address) {
+      return;
+    }
+    m_hostName->setText(address->hostName);
+    if (address->port) {
+      m_port->setText(QString::number(*address->port));
+    }
+    if (!address->userName.isEmpty()) {
+      m_user->setText(address->userName);
+    }
+  });
 
   auto* buttons = new QHBoxLayout();
   auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -162,8 +215,18 @@
   const int number = settings.value(kPort, 0).toString().toInt(&isNumber, 10);
   // The check comes before the cast: 70000 cast to quint16 would become port 4464, but here it
   // gives 0, as does an empty port field.
-  const auto port = static_cast<quint16>(isNumber && number >= 0 && number <= 65535 ? number : 0);
-  return QNetworkProxy(type, settings.value(kHostName).toString(), port, settings.value(kUser).toString(), QString());
+  auto port = static_cast<quint16>(isNumber && number >= 0 && number <= 65535 ? number : 0);
+  QString hostName = settings.value(kHostName).toString();
+  QString userName = settings.value(kUser).toString();
+  // What a whole address names wins over the separate values; what it leaves out comes from them.
+  if (const auto address = splitProxyAddress(hostName)) {
+    hostName = address->hostName;
+    port = address->port.value_or(port);
+    if (!address->userName.isEmpty()) {
+      userName = address->userName;
+    }
+  }
+  return QNetworkProxy(type, hostName, port, userName, QString());
 }
 
 bool NetworkProxyDialog::testProxy(QNetworkProxy& proxy) {
